The client update benchmark reports times and heap blocks, but nothing shows that the crowd really walks or that the client's copies follow it. A run with idle or stuck copies would look like a cheap client frame. Have its results show both, without affecting the measured part.

BM_ClientUpdateOfFiftyWalkingBodies walks the crowd and steps the server in the untimed setup, then measures DeliverToClient. It passes only the name "heap blocks per update" and sets no counters of its own. Its figure is meant to be the cost of fifty bodies that are walking. If the walk stopped, or if positions stopped reaching the client, the benchmark would still finish and would probably print a lower time, which reads as an improvement.

Two numbers settle this. WalkingGame already has walked, so dividing it by the iterations gives the distance the whole crowd covers per update. That says nothing about the client, so I also want the distance over the floor between each walker and its copy, keeping the largest. A mean over the crowd would dilute a single stuck copy among fifty. A single look after the loop would be weak too, because the walkers turn round regularly and can come back close to where a stuck copy stands. I therefore take the gap at the start of each setup, when the client has just had its delivery and the server has not stepped again, and keep the maximum over the run.

For example, take a walker at x 433, z 124 whose copy is still at x 430, z 120. At present the results give no sign of this; with the new counter, "largest copy gap" is at least 5. If every copy stands exactly on its walker at each look, it is 0. A gap of 0 only means something when "units walked per update" is above 0, so both belong in the output.

The gap is computed in the setup callback, outside the measured callback, so it adds no work or heap blocks to the delivery being measured. The delivery of the last iteration is not looked at, which matters little over 1000 iterations. The pairing by index relies on copies being in the same order as walkers, which should hold once every walker has a copy. I set no pass limit on the gap, because I still have to check whether the client smooths positions; a normal run should show a small gap beside a clearly positive walked distance.

@@ -82,6 +82,19 @@
         }
         return total;
     }
+
+    // How far over the floor the client copy farthest from its walker is; taken right after a
+    // delivery, it tells whether the copies follow.
+    double CopyGap() const
+    {
+        double farthest = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Vector3 p = walkers[i]->mPos.Get();
+            const Vector3 q = copies[i]->mPos.Get();
+            farthest = std::max(farthest, double(std::hypot(p.x - q.x, p.z - q.z)));
+        }
+        return farthest;
+    }
     std::vector<Vector3> last;
     int walk = -1;
 
@@ -164,13 +177,18 @@
 void BM_ClientUpdateOfFiftyWalkingBodies(benchmark::State& state)
 {
     WalkingGame game;
+    double gap = 0;
     MeasureEachTick(
         state, game, "heap blocks per update",
         [&](int tick) {
+            // The client has the last tick's changes here, and the server has not moved on yet.
+            gap = std::max(gap, game.CopyGap());
             game.Walk(tick);
             StepServer(game.app->mServer, kTick);
         },
         [&] { DeliverToClient(game.app); });
+    state.counters["units walked per update"] = game.walked / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["largest copy gap"] = gap;
 }
 BENCHMARK(BM_ClientUpdateOfFiftyWalkingBodies)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
